CC3RotateToLookTowards and CC3RotateToLookAt cannot animate a half turn. When the end direction is opposite to the node's current forward direction, the blend between the two runs straight through the zero vector. The node keeps facing the start for the first half, is given no direction at all at the midpoint, and then faces the end at once. Turning a camera or light right round should be a visible sideways sweep at a steady rate that finishes on the requested direction. It should also work for nodes facing straight up or down. Other turns should keep their present intermediate directions.

CC3RotateToLookTowards normalises its end direction and blends from the node's forward direction to it along a straight line. Its setTargetVector passes each blended point directly to setForwardDirection. The comment on the initialiser already admits that points between two unit vectors can be shorter than 1. For most turns only the direction of the point matters, so this does little harm. For opposite vectors the line goes through zero, and the blend contains no sideways component at all.

Take a node facing (0,0,-1) that is asked to face (0,0,1). The difference is (0,0,2), so t = 0.25 gives (0,0,-0.5), which is still the starting direction. At t = 0.5 the point is (0,0,0), which is not a direction, and at t = 0.75 it is (0,0,0.5), which already points at the end. No intermediate frame shows a turn. CC3RotateToLookAt derives from this class and inherits the same setter, so looking at a point directly behind the node has the same problem.

The missing information is which way round to go, because two opposite vectors do not define a plane of rotation. The node can supply it: CC3TargettingNode has worldUpDirection, and the cross product of the start direction with it is a level direction to the side. For (0,0,-1) with up at (0,1,0), that is (1,0,0). The new path then gives about (0.707,0,-0.707) at t = 0.25 and (1,0,0) at t = 0.5, apart from float rounding. I prefer this to the node's rightDirection, which presumably changes as the node turns and would move the path during the sweep.

The natural home for this would be an update override, but the class declares none, and adding one means changing the header. setTargetVector is overridden already, and the start and end vectors are protected members it can read. The point it receives lies on the line from start to end, so projecting it onto that line recovers the progress. This also keeps easing intact, because a wrapper's reshaped progress arrives in the same form. An overshoot past 1 carries the direction slightly beyond the end.

I considered moving every turn onto an arc with a constant rate. That would be uniform, but it would change the intermediate directions of turns that work today, and camera moves may have been tuned by eye around them. So only turns whose normalised directions have a dot product below -0.99999, roughly a quarter of a degree short of 180, take the new path. Everything else still passes the blended point through unchanged. The cost is a different pace on either side of that limit, which I accept.

Because the limit admits directions that are not exactly opposite, rotating the start vector by 180 degrees could miss the requested end by a small angle. The sweep therefore scales the start vector during the first half and the end vector during the second. The cosine is zero where they swap, so there is no jump, and at t = 1 the result is the end vector up to float rounding.

A node facing along the up direction gives a cross product of zero. In that case I cross with the x axis, or with the y axis when the direction itself lies close to x, so there is always a usable side. Zero vectors need care too: CC3Vec3Normalize returns them unchanged, so their dot product is 0 and they never count as a half turn. That covers a look-at location equal to the node's own, and a setter called before the action has started. It also means the division by the squared span only happens when the span is close to 2 long.

Tests should pin the directions at t = 0.25, 0.5 and 1 for the example above, and repeat the midpoint for a node facing (0,1,0), where the side is (0,0,-1). A look-at version with the point directly behind the node should give the same sweep, and a 90 degree turn should keep its present values. One consequence is worth knowing: since the side depends on the start direction, a half turn back from (0,0,1) passes through (-1,0,0), so it completes the circle instead of retracing the first sweep.

@@ -4,9 +4,12 @@
  * A To action records the target's current value when started and interpolates linearly to its end
  * as update gets t from 0 to 1. A By action turns its difference into an end at start and reuses
  * that path. Subclasses supply only the property they read and write. startWithTarget must run
- * before update, since the start and difference exist only from then.
+ * before update, since the start and difference exist only from then. The pointing actions leave
+ * the straight line for a half turn, which they sweep sideways instead.
  */
 #include "CC3Actions.h"
+
+#include <cmath>
 
 #include "Assert.h"
 #include "CC3Node.h"
@@ -28,6 +31,35 @@
   auto* node = dynamic_cast<CC3Node*>(target);
   CCAssert(node, actionClass + " can only act on a CC3Node");
   return node;
+}
+
+// Directions whose cosine is below this count as opposite; it is about a quarter of a degree
+// short of 180.
+constexpr float kHalfTurnCosine = -0.99999f;
+
+// A zero vector has no direction, so it never makes a half turn.
+bool isHalfTurn(CC3Vec3 from, CC3Vec3 to) {
+  return CC3Vec3Dot(CC3Vec3Normalize(from), CC3Vec3Normalize(to)) < kHalfTurnCosine;
+}
+
+// A unit vector at right angles to the direction, level with respect to up. A direction along up
+// has no such side, so an axis it does not lie along takes the place of up.
+CC3Vec3 sidewaysFrom(CC3Vec3 direction, CC3Vec3 up) {
+  CC3Vec3 side = CC3Vec3Cross(direction, up);
+  if (CC3Vec3Length(side) < 0.001f) {
+    bool liesAlongX = std::fabs(direction.x) > 0.9f;
+    side = CC3Vec3Cross(direction, liesAlongX ? kCC3Vec3UnitYPositive : kCC3Vec3UnitXPositive);
+  }
+  return CC3Vec3Normalize(side);
+}
+
+// Sweeps from one direction to its opposite through side. Each half is measured from its own end,
+// so that t = 1 lands on to even when the two are not exactly opposite.
+CC3Vec3 halfTurnDirection(CC3Vec3 from, CC3Vec3 to, CC3Vec3 side, float t) {
+  float angle = DegreesToRadians(180.0f * t);
+  CC3Vec3 nearest = t < 0.5f ? from : to;
+  return CC3Vec3Add(CC3Vec3ScaleUniform(nearest, std::fabs(std::cos(angle))),
+                    CC3Vec3ScaleUniform(side, std::sin(angle)));
 }
 
 }  // namespace
@@ -205,7 +237,8 @@
 }
 
 // The direction is normalised so the interpolation runs between unit vectors; the points between
-// two unit vectors can be shorter than 1.
+// two unit vectors can be shorter than 1. Between opposite vectors they run through zero, so
+// setTargetVector replaces them with a sideways sweep.
 bool CC3RotateToLookTowards::initWithDuration(ccSeconds duration, CC3Vec3 forwardDirection) {
   return CC3TransformTo::initWithDuration(duration, CC3Vec3Normalize(forwardDirection));
 }
@@ -220,8 +253,17 @@
 CC3Vec3 CC3RotateToLookTowards::targetVector() const {
   return targettingNode()->forwardDirection();
 }
+// v is a point on the straight line from start to end. For a half turn the progress is read back
+// from it and applied to the sweep; any other turn uses the point as it is.
 void CC3RotateToLookTowards::setTargetVector(CC3Vec3 v) {
-  targettingNode()->setForwardDirection(v);
+  CC3TargettingNode* node = targettingNode();
+  if (isHalfTurn(startVector_, endVector_)) {
+    CC3Vec3 span = CC3Vec3Difference(endVector_, startVector_);
+    float t = CC3Vec3Dot(CC3Vec3Difference(v, startVector_), span) / CC3Vec3Dot(span, span);
+    CC3Vec3 side = sidewaysFrom(startVector_, node->worldUpDirection());
+    v = halfTurnDirection(startVector_, endVector_, side, t);
+  }
+  node->setForwardDirection(v);
 }
 
 Ptr<CC3RotateToLookAt> CC3RotateToLookAt::actionWithDuration(ccSeconds duration,
